In the camera capture object, sixteen methods each spell out the same rule by hand. Without a pipeline they answer E_FAIL, and otherwise they turn the library's answer into a result code. The order of the tests is explained in one method only. Nine of these methods do not pass on whether the library call succeeded, and their code barely shows that this is intended. Please state the rule once and let these methods rely on it, so that each one shows just its library call and which kind of result it gives. All result codes must stay as they are.

The methods I am looking at all have the same shape. They test m_handle, answer E_FAIL when it is null, make one WVideo_CapDS_* call and return a result code. The line `if (!m_handle) return E_FAIL;` stands in sixteen of them, from SetParam to AdjustVideoParamByWndSize. None of them is wrong today. The trouble is that the rule exists only as sixteen copies, and a new method or a careless change can depart from it without anyone noticing.

Two details of the rule matter more than the repetition. The first is the order of the tests. A null record passed to SetParam gives E_FAIL while there is no pipeline, and E_POINTER only once there is one. The comment that says so stands in SetParam, yet GetParam, GetVideoInputInfo and GetVideoColor follow the same order without a word about it.

The second detail is what happens to the library's answer. Seven methods turn a bool into S_OK or E_FAIL. The other nine return S_OK as soon as the call is made: the three Show methods, the three text methods, AttachRenderManager, EnableDataSink and WriteVideoSample. For most of those nine the library function returns void, so there is nothing to pass on. But WVideo_CapDS_ShowPropertyPage, WVideo_CapDS_ShowConfigPage and WVideo_CapDS_Attach do return a bool, and the present lines simply ignore it.

The comment in ShowPropertyPage explains this for the pages, the crossbar and the text methods, but it does not mention AttachRenderManager. A reader who meets that method alone cannot tell whether the missing check is a decision or an oversight. I want the choice between the two kinds of result to be visible in each method.

So I put the rule into two small function templates in an unnamed namespace in this file. ReportAnswer is for calls whose bool is the result, and ReportCall is for calls where S_OK only says that the call was made. Each takes the handle and a callable that makes the library call. ReportAnswer also has a form with a bool, argumentsValid, which is tested after the handle and gives E_POINTER when it is false.

The callable is the important part of the design. SetParam, GetParam and GetVideoColor pass `*param` or `*value` to the library. If the helper took the finished arguments, the method would have to dereference the pointer before the helper could test it. With a lambda, the dereference stands inside the body, which runs only after both tests have passed.

I considered templates that take the library function and forward its arguments. That needs a special place for the pointer to be tested and dereferenced, and in WVideo_CapDS_GetVideoColor this argument comes after the property. Taking the arguments by value would be worse, because an output such as `long&` could then bind to a copy inside the helper, and the caller would never receive the value. With a lambda, the library call stays written in its own argument order, and the compiler checks it as it does now.

A macro for the guard would also shorten the lines, but it would hide a return statement inside a method body and would do nothing about the two kinds of result. Another option is to rely on the library, whose functions do nothing and answer 0, false or null for a null handle. That fails for the nine methods that drop the answer: they would return S_OK without a pipeline, where they return E_FAIL today. The test of the handle therefore has to stay on this side.

GetVideoInputInfo has the widest argument rule. It refuses a null name, a null type and a negative index, all with E_POINTER. I express that as the single condition `name && type && index >= 0`, which is the exact negation of the present test. The comment about the cast stays, because the cast to uint32_t is still there, now inside the lambda.

Take a call of GetVideoInputInfo with index -1 and valid pointers on a running pipeline. Under the present lines m_handle is set, `index < 0` is true and the result is E_POINTER. Under the new lines argumentsValid is false, so ReportAnswer returns E_POINTER before the lambda runs, and -1 is never cast to 4294967295. With index 0, the library is asked in both versions, and its true or false becomes S_OK or E_FAIL.

Now take SetParam with a null record on an object whose m_handle is null. The present lines return E_FAIL from the first test. In the new lines `param != nullptr` is computed as false, but ReportAnswer looks at the handle first and also returns E_FAIL. Once a pipeline exists, the same call gives E_POINTER in both versions. Computing the condition early is harmless, since it only compares the pointer and does not read through it.

The comments have to move along with the rule. The opening comment says that nearly all other methods check the handle and turn the answer into a result code themselves, so it should now point to the two helpers. The explanation of the test order belongs at the helpers, where it covers every method that uses them. In ShowPropertyPage and AttachRenderManager I add a short remark that the library's bool is left out of the result. The comment in EnableDataSink about the switch in the pipeline remains true and stays.

Nothing changes for callers. The signatures, the result codes and the arguments handed to the library are the same, and the helpers are local to this file, so the header needs no change. The video device drives this object through IVideoCapture under its capture lock, and that arrangement is not affected either. The lambdas capture by reference, which is safe because each one runs before its method returns and is not stored.

Tests should pin the codes rather than the helpers. On an object without a pipeline, each of the sixteen methods should answer E_FAIL, and the four that test their arguments should do so for null pointers as well. With a pipeline, those four should answer E_POINTER for a null pointer, and GetVideoInputInfo should do the same for index -1. A test with a running pipeline should also check that GetParam and GetVideoColor really fill the caller's variable. Finally, AttachRenderManager should still answer S_OK on a running pipeline, whatever the library's own answer is.

@@ -2,8 +2,9 @@
  * Wraps a WVideo_CapDS_* pipeline handle in the IVideoCapture interface. StartCapture creates the
  * handle and registers DataCallback with this object as its context, so encoded frames come back
  * through that static function and go on to the sink kept in m_sink. Nearly all other methods
- * check the handle, pass their arguments to the library call of the same purpose and turn its
- * answer into a result code. A successful StartCapture therefore has to come before them, because
+ * make the library call of the same purpose through ReportAnswer or ReportCall, which hold the
+ * rule for testing the handle and the arguments and for choosing the result code. A successful
+ * StartCapture therefore has to come before them, because
  * the handle is null until then.
  */
 #include "AVCore/WAVDevice/VideoCapture.h"
@@ -11,6 +12,38 @@
 #include "AVCore/WVideo/WVideoCapture.h"
 
 namespace WAVDevice {
+
+namespace {
+
+// The rule by which the methods below turn a library call into a result code. The handle is
+// tested before the arguments: a null record gives E_FAIL while there is no pipeline, and
+// E_POINTER only once there is one. The library call comes as a callable, so that a pointer it
+// dereferences is not touched until both tests have passed.
+
+// For a call whose bool answer is the result: S_OK for true, E_FAIL for false.
+template <typename Call>
+HRESULT ReportAnswer(void* handle, bool argumentsValid, Call call) {
+    if (!handle) return E_FAIL;
+    if (!argumentsValid) return E_POINTER;
+    return call() ? S_OK : E_FAIL;
+}
+
+// The same for a call whose arguments need no test on this side.
+template <typename Call>
+HRESULT ReportAnswer(void* handle, Call call) {
+    return ReportAnswer(handle, true, call);
+}
+
+// For a call that has no answer, or one that is not passed on: S_OK says that a pipeline existed
+// and the call was made, and nothing about its success.
+template <typename Call>
+HRESULT ReportCall(void* handle, Call call) {
+    if (!handle) return E_FAIL;
+    call();
+    return S_OK;
+}
+
+}  // namespace
 
 CVideoCapture::~CVideoCapture() {
     StopCapture();
@@ -49,37 +82,25 @@
 }
 
 HRESULT CVideoCapture::SetParam(Video_CapEnc_Param const* param) {
-    // The handle is tested before the argument: a null record gives E_FAIL while there is no
-    // pipeline, and E_POINTER only once there is one.
-    if (!m_handle) return E_FAIL;
-    if (!param) return E_POINTER;
-    return WVideo_CapDS_SetParam(m_handle, *param) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle, param != nullptr, [&] { return WVideo_CapDS_SetParam(m_handle, *param); });
 }
 
 HRESULT CVideoCapture::GetParam(Video_CapEnc_Param* param) {
-    if (!m_handle) return E_FAIL;
-    if (!param) return E_POINTER;
-    return WVideo_CapDS_GetParam(m_handle, *param) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle, param != nullptr, [&] { return WVideo_CapDS_GetParam(m_handle, *param); });
 }
 
 HRESULT CVideoCapture::ShowPropertyPage(void* parent) {
-    if (!m_handle) return E_FAIL;
-    // S_OK here says that a pipeline existed and the call was made; it carries no result from the
-    // page itself. The config page, crossbar and text methods work the same way.
-    WVideo_CapDS_ShowPropertyPage(m_handle, parent);
-    return S_OK;
+    // The library answers a bool for this page and for the config page. It is left out of the
+    // result on purpose: S_OK carries no result from the page itself.
+    return ReportCall(m_handle, [&] { WVideo_CapDS_ShowPropertyPage(m_handle, parent); });
 }
 
 HRESULT CVideoCapture::ShowConfigPage(void* parent) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_ShowConfigPage(m_handle, parent);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_ShowConfigPage(m_handle, parent); });
 }
 
 HRESULT CVideoCapture::ShowCrossbar(void* parent) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_ShowCrossbar(m_handle, parent);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_ShowCrossbar(m_handle, parent); });
 }
 
 int CVideoCapture::GetVideoInputCount() {
@@ -87,60 +108,47 @@
 }
 
 HRESULT CVideoCapture::GetVideoInputInfo(int index, wchar_t* name, uint32_t size, int* type) {
-    if (!m_handle) return E_FAIL;
     // A negative index is refused together with the null pointers, and with the same E_POINTER,
     // because the cast below would turn -1 into 4294967295.
-    if (!name || !type || index < 0) return E_POINTER;
-    return WVideo_CapDS_GetInputInfo(m_handle, static_cast<uint32_t>(index), name, size, *type) ? S_OK
-                                                                                                : E_FAIL;
+    return ReportAnswer(m_handle, name && type && index >= 0, [&] {
+        return WVideo_CapDS_GetInputInfo(m_handle, static_cast<uint32_t>(index), name, size, *type);
+    });
 }
 
 HRESULT CVideoCapture::GetVideoColor(int property, long* value) {
-    if (!m_handle) return E_FAIL;
-    if (!value) return E_POINTER;
-    return WVideo_CapDS_GetVideoColor(m_handle, property, *value) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle, value != nullptr,
+                        [&] { return WVideo_CapDS_GetVideoColor(m_handle, property, *value); });
 }
 
 HRESULT CVideoCapture::SetVideoColor(int property, int value) {
-    if (!m_handle) return E_FAIL;
-    return WVideo_CapDS_SetVideoColor(m_handle, property, value) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle, [&] { return WVideo_CapDS_SetVideoColor(m_handle, property, value); });
 }
 
 HRESULT CVideoCapture::SetVideoInput(uint32_t input, int type, bool byIndex) {
-    if (!m_handle) return E_FAIL;
-    return WVideo_CapDS_SetVideoInput(m_handle, input, type, byIndex) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle, [&] { return WVideo_CapDS_SetVideoInput(m_handle, input, type, byIndex); });
 }
 
 HRESULT CVideoCapture::SetText(wchar_t const* text) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_SetText(m_handle, text);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_SetText(m_handle, text); });
 }
 
 HRESULT CVideoCapture::SetText2(wchar_t const* text, uint32_t colour, int a, int b, int c, int d) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_SetText2(m_handle, text, colour, a, b, c, d);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_SetText2(m_handle, text, colour, a, b, c, d); });
 }
 
 HRESULT CVideoCapture::SetText3(int index, wchar_t const* text, uint32_t colour, int a, int b, int c, int d) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_SetText3(m_handle, index, text, colour, a, b, c, d);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_SetText3(m_handle, index, text, colour, a, b, c, d); });
 }
 
 HRESULT CVideoCapture::AttachRenderManager(void* manager) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_Attach(m_handle, manager);
-    return S_OK;
+    // The library's bool is left out of the result here too.
+    return ReportCall(m_handle, [&] { WVideo_CapDS_Attach(m_handle, manager); });
 }
 
 HRESULT CVideoCapture::EnableDataSink(bool enable) {
-    if (!m_handle) return E_FAIL;
     // This switch lies in the pipeline, ahead of DataCallback. It is separate from
     // CVideoDevice::EnableDataSink, which only sets a flag in the device.
-    WVideo_CapDS_EnableDataCallback(m_handle, enable);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_EnableDataCallback(m_handle, enable); });
 }
 
 HRESULT CVideoCapture::GetCapabilities(VideoEncSourceCaps* caps) {
@@ -151,14 +159,12 @@
 }
 
 HRESULT CVideoCapture::WriteVideoSample(double time, uint8_t* data, long length) {
-    if (!m_handle) return E_FAIL;
-    WVideo_CapDS_WriteVideoSample(m_handle, time, data, length);
-    return S_OK;
+    return ReportCall(m_handle, [&] { WVideo_CapDS_WriteVideoSample(m_handle, time, data, length); });
 }
 
 HRESULT CVideoCapture::AdjustVideoParamByWndSize(uint16_t width, uint16_t height) {
-    if (!m_handle) return E_FAIL;
-    return WVideo_CapDS_AdjustVideoParamByWndSize(m_handle, width, height) ? S_OK : E_FAIL;
+    return ReportAnswer(m_handle,
+                        [&] { return WVideo_CapDS_AdjustVideoParamByWndSize(m_handle, width, height); });
 }
 
 }  // namespace WAVDevice
